The channel table benchmark states its goal as at most 5 ms a tick, but the summary gives only one average time per tick. The table repaints on every fifth tick and the peer on every tick, so an average within the goal can hide repaint ticks well above it. Please have the benchmark also show, for the table and the peer, how slow the slow ticks are: the 90th percentile, the worst tick and the share of ticks over the goal. Show them in each run's results and in the closing summary. The existing summary sentence should keep its wording.

The opening comment sets the goal per tick: at most 5 ms. What the program prints at the end is one number per side, `ours` and `peer`, plus their ratio. Each is a time per 100 ms tick for the whole benchmark, so the output says nothing about how single ticks spread around it. The goal and the figure held against it are therefore different things.

The difference matters here because the ticks are not alike. The comment says that the table is repainted every fifth tick, as its throttle allows. That fits `kRepaintThrottleMs`, which is 500, and the manual clock, which advances by `kTickMs`, 100, before each event. Four ticks in five decode the arrays and write cells, and the fifth also paints. The peer paints on every tick, so its average probably describes it well, while the table's average mixes two kinds of work.

Take ten ticks of the table, eight at 1 ms and two repaints at 9 ms. Today the summary shows their average, 2.60 ms, beside "goal 5 ms", which reads as a comfortable pass although both repaints miss the goal. With the spread reported, the same ticks give 9.00 ms at the 90th percentile, 9.00 ms worst and 20.0% over the goal. The average stays where it is and stays correct, but it is no longer the only evidence.

I choose the 90th percentile because of the one-in-five rhythm. Sorted by time, the repaints fill roughly the upper fifth of the samples, so the 90th percentile lands near the middle of them and stands for a typical repaint. A median would describe only the cheap ticks. The maximum alone would be fragile, since one interruption by the operating system decides it. I still report the maximum, because the goal is worded as a limit, and the share over the goal shows whether a high maximum is a single accident or a pattern.

Another way would be to sort ticks into repaint and non-repaint by counting to five in the loop. That would copy the table's throttle rule into the benchmark, and the labels would be silently wrong as soon as the throttle or the tick length changed. It would also mean little for the peer, which paints every time. Percentiles over all samples need no such knowledge and treat both benchmarks the same way.

The benchmark library accumulates time over a run and does not hand out single iterations, so I take the samples myself with `std::chrono::steady_clock`. The measurement starts just after `state.ResumeTiming()` and stops just after `QApplication::processEvents()`, so it covers the dispatch and the event handling. Building the event stays outside it, as it is already excluded from the library's timing. These samples are wall time, whereas the figure passed to the summary may be processor time, depending on what the reporter hands over. For that reason the new summary line says "wall time" explicitly.

The sampling must not disturb what it measures. Two clock readings and one stored `double` per tick are tiny next to ticks counted in milliseconds. Growing a vector could copy earlier samples in the middle of the timed part, so I reserve room for `state.max_iterations` up front. Sorting happens after the loop has ended, where the library no longer counts time. I prefer this to a second pause and resume pair per iteration, which would itself add cost to the timing.

The percentile uses the nearest rank, computed in integers as `(count * 9 + 9) / 10 - 1`. For ten samples this is index 8, the ninth smallest time, which is the first of the two repaints in the example above. For one sample it is index 0, and that case is real, because the library normally tries a benchmark with a single iteration before it settles on a count. With no samples the function returns zeros before it indexes anything.

The share over the goal counts times strictly greater than `kGoalMs`, because the goal reads "at most 5 ms". `std::upper_bound` on the sorted samples gives exactly that, so a tick of exactly 5 ms meets the goal. The value 5 now lives in one constant. The existing summary sentence prints it through `%.0f`, which yields the same "goal 5 ms" text as before, so the wording that people may look for is unchanged.

Each run gets three new counters, `p90_ms`, `max_ms` and `over_goal_percent`, next to the table's existing `rows`. Anyone who saves the benchmark output will therefore notice extra columns for both benchmarks. The closing summary is printed from a callback that receives only two averages, and I do not want to change the reporter for this. Each benchmark therefore leaves its spread in a variable at namespace scope, and the callback prints a second line from those two variables.

Since a benchmark function may run several times while the iteration count is being found, each run overwrites its spread, and the summary shows that of the last run. With repetitions switched on, the new line thus describes the final repetition, while the first line follows whatever the reporter passes. I accept that and say so in the comment, since the per-run counters still show every repetition. The worst tick may well be the first one, because each run of the table benchmark shows a fresh widget.

There is no check to tighten in a benchmark, and I do not make it fail on a slow machine. If the arithmetic were ever tested, the cases worth pinning are one sample, which must be both percentile and maximum, the ten ticks above with 9 ms, 9 ms and 20%, and a tick of exactly 5 ms, which must not count as over. Beyond the code, the opening comment has to mention the new figures, because today it promises only the ratio at the end.

@@ -6,7 +6,9 @@
 // measured in the same run, takes the same events into a plain
 // QStandardItemModel shown by a QTableView: one formatted text per value,
 // painted every tick. The goal is at most 5 ms a tick; the ratio to the
-// peer is printed at the end.
+// peer is printed at the end, and with it how slow the slow ticks of both
+// are (90th percentile, worst, share over the goal), which the mean over
+// repainting and other ticks does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,55 @@
 constexpr int kChannels = kNetworks * kChannelsPerNetwork;
 constexpr int32_t kFirstId = 0x0A000001;
 constexpr uint64_t kTickMs = 100;
+// The most main-thread time one tick should take.
+constexpr double kGoalMs = 5.0;
+
+// How the times of one run's ticks spread. The table repaints on one tick
+// in five, so the 90th percentile is the time of a typical repaint tick.
+struct TickSpread {
+  double p90_ms = 0;
+  double max_ms = 0;
+  double over_goal_percent = 0;
+};
+
+// The spread of each benchmark's last run, for the summary at the end.
+TickSpread table_spread;
+TickSpread peer_spread;
+
+// The wall time of every single tick of one run.
+class TickTimes {
+ public:
+  // Makes room for all ticks now, so that none of them pays for it.
+  explicit TickTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start_;
+    ms_.push_back(time.count());
+  }
+  // Sets the run's counters to the spread of its ticks and returns it.
+  TickSpread Report(benchmark::State& state) {
+    TickSpread spread;
+    if (ms_.empty()) return spread;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t count = ms_.size();
+    // Nearest rank: the smallest time that nine ticks in ten do not exceed.
+    spread.p90_ms = ms_[(count * 9 + 9) / 10 - 1];
+    spread.max_ms = ms_.back();
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+    spread.over_goal_percent = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    state.counters["p90_ms"] = spread.p90_ms;
+    state.counters["max_ms"] = spread.max_ms;
+    state.counters["over_goal_percent"] = spread.over_goal_percent;
+    return spread;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // The values of one tick: one per channel, as the server thins them.
 ArgumentList EventOf(int64_t tick) {
@@ -115,15 +168,19 @@
   widget.SetLogic(&table);
   widget.show();
   QApplication::processEvents();
+  TickTimes tick_times(state);
   int64_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ArgumentList event = EventOf(tick++);
     clock.AdvanceMillis(kTickMs);
     state.ResumeTiming();
+    tick_times.Start();
     (void)DispatchChannelTableEvent(&table, kEventNewMeasValues, event);
     QApplication::processEvents();
-  }
+    tick_times.Stop();
+  }
+  table_spread = tick_times.Report(state);
   state.counters["rows"] = widget.grid().RowCount();
 }
 
@@ -161,14 +218,18 @@
   feed.model = &model;
   feed.rows = &rows;
   feed.locale = &locale;
+  TickTimes tick_times(state);
   int64_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ArgumentList event = EventOf(tick++);
     state.ResumeTiming();
+    tick_times.Start();
     (void)DispatchChannelTableEvent(&feed, kEventNewMeasValues, event);
     QApplication::processEvents();
-  }
+    tick_times.Stop();
+  }
+  peer_spread = tick_times.Report(state);
 }
 
 BENCHMARK(BM_ChannelTableTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -181,8 +242,15 @@
   mv::PeerRatioReporter reporter("ChannelTable", "Peer", [](double ours, double peer) {
     // Per 100 ms tick, in the runs' unit (ms).
     std::printf("channel table of %d live channels: %.2f ms main-thread time per 100 ms tick "
-                "(goal 5 ms); plain item-model peer %.2f ms; ratio %.2f\n",
-                mv::kChannels, ours, peer, ours / peer);
+                "(goal %.0f ms); plain item-model peer %.2f ms; ratio %.2f\n",
+                mv::kChannels, ours, mv::kGoalMs, peer, ours / peer);
+    // Of the last run of each.
+    const mv::TickSpread& table = mv::table_spread;
+    const mv::TickSpread& plain = mv::peer_spread;
+    std::printf("slow ticks, wall time (90th percentile / worst / over the goal): "
+                "channel table %.2f ms / %.2f ms / %.1f%%; peer %.2f ms / %.2f ms / %.1f%%\n",
+                table.p90_ms, table.max_ms, table.over_goal_percent, plain.p90_ms, plain.max_ms,
+                plain.over_goal_percent);
   });
   return mv::RunOffscreenBenchmarks(argc, argv, &reporter);
 }
